Several debug-log tests can pass while the fault they are meant to catch is present. The long-text test never tries the first length past 1040, and its uniform text hides a misplaced piece. The over-long ANSI path test looks for just one possible shortened name. The two-thread test does not make the writers start together, and it accepts a lost line if another is doubled. Tighten these three tests so that such faults fail, including two threads logging under the same id. The log writers' behaviour and the existing expectations stay as they are.

These tests guard against text being cut, spliced or lost, but some of their inputs are too regular to show it. The writers themselves give me no reason to expect a fault. The weakness is in what the tests feed them and in what they look for afterwards. I therefore keep the change inside this file and make the inputs and searches sharper.

The clearest case is LongAnsiTextsAreWrittenWhole. Its comment promises lengths on either side of 1040, but the list is 1039, 1040 and 5000, so nothing lies just above 1040. If a writer mishandles exactly one character past that size, the test does not notice. Adding 1041 makes the comment true and costs one more pass through the loop.

The text in that test is also a problem. It is a run of 'k' with a final 'E', so it shows a wrong length or a missing end, but not a wrong order. Suppose a writer handles 5000 characters in pieces of 1040 and writes the first piece again where the second belongs. With the present text the result is identical and the comparison passes. If the letters cycle through 23 values, position 1040 must hold 'f', because 1040 % 23 is 5, while the repeated first piece puts 'a' there, so the comparison fails. I choose 23 because it does not divide 1040, whereas a cycle of 26 would divide it and hide exactly this fault. The final 'E' stays.

The path check has a similar blind spot. A path with 300 letters after "\Temp\" is logged to, and then the test looks for one file whose name has 253 letters, which is what a cut at 259 characters leaves. If a writer cuts at 255 characters instead, the file has 249 letters and the check for 253 still passes. The comment says that the path is not cut into another file's name, and that is broader than one name.

I could add more fixed names to that check, but any list of them encodes a guess about the buffer. Going through the Temp folder and rejecting a name that consists solely of 'l' covers every cut that leaves at least one letter, as well as the uncut name. It also does not depend on what else the folder holds, since a name with any other character passes. The existing check for 253 letters remains, because it documents the expected limit.

I also want a path that is only just too long. With 254 letters the path has 260 characters, so it no longer fits MAX_PATH once the terminator is counted. The existing comment already gives 259 as the longest path that fits, so refusing 260 follows from it. This length matters because an off-by-one in the writer shows there and not at 300 letters. The folder search runs after both writes and covers both of them.

In ThreadsWriteWholeLines, each thread starts writing as soon as it is created. The first one can in principle finish its 200 lines before the second one runs, and then the test says nothing about simultaneous writers. An atomic counter that each thread raises and then waits on holds both back until both are running. The scheduler still decides how the writes interleave, so this removes the trivially sequential run without promising a particular interleaving. I build the texts before the wait, so that the loop after it does nothing but log. A condition variable would also work, but for two threads that meet once, a short yield loop is simpler.

The lines of one thread are also all the same, so the test can only count them. If thread 0 loses line 17 and line 18 appears twice, there are still 200 matching lines and counts[0] reaches 200. With the line number in the text, counts[0] is 17 after lines 0 to 16, so the next line from thread 0 must carry 17. Line 18 then matches neither thread, and the assertion on matched fails. Using the count as the expected number needs no extra bookkeeping, and it checks the order too. That order is safe to demand, because each thread makes its calls one after another.

The wait makes one more check possible. Both threads are alive when they take their prefixes, so their ids must differ, and I assert that once they are joined. Without the wait, an id could conceivably be reused after the first thread ends. At present, equal prefixes go unnoticed because the digit and the tail in threadText already tell the two texts apart, although the test's comment says that each line carries its own thread.

What remains to be confirmed is that the writer serialises calls within one process, since a file that is held exclusively makes it drop a line. The present test probably relies on this already, as the two threads normally overlap to some extent. The new checks need no other behaviour from the writers than the tests already describe, and the only additional header is the standard one for atomics.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,12 @@
   return buf;
 }
 
-std::u16string threadText(int t) {
+std::u16string threadText(int t, int i) {
   // Each thread's text differs in its digit and in a 100-letter tail of 'a'+t, so a line spliced
-  // from two threads matches neither expectation.
-  return u"thread " + std::u16string(1, u'0' + t) + u" writes a line long enough to be cut " +
+  // from two threads matches neither expectation. The number i tells the lines of one thread
+  // apart.
+  return u"thread " + std::u16string(1, u'0' + t) + u" writes line " +
+         ce::utf8ToUtf16(std::to_string(i)) + u", long enough to be cut " +
          std::u16string(100, static_cast<char16_t>(u'a' + t));
 }
 
@@ -80,10 +83,13 @@
 
 TEST_F(DebugLog, LongAnsiTextsAreWrittenWhole) {
   // Lengths on either side of 1040 and far past it, each ending in 'E' so a cut tail would show.
-  for (size_t len : {1039u, 1040u, 5000u}) {
+  for (size_t len : {1039u, 1040u, 1041u, 5000u}) {
     // Writes append, so the log is removed to check each length alone.
     std::filesystem::remove(dev.host("Temp/nx.log"));
-    std::string text(len, 'k');
+    // The letters repeat every 23 characters, which does not divide 1040, so a piece of 1040
+    // written in the wrong place shows even when the length is right.
+    std::string text(len, ' ');
+    for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 23);
     text.back() = 'E';
     WriteToLogN(kLog, text.c_str());
     std::u16string expect = u"9:5:7" + threadPrefix() + ce::utf8ToUtf16(text) + u"\r\n";
@@ -104,11 +110,19 @@
   WriteToLogW(u"\\NoSuchDir\\nx.log", u"x");
   EXPECT_FALSE(std::filesystem::exists(dev.host("NoSuchDir")));
   // An ANSI path longer than the buffer is not cut into another file's name.
-  std::string longPath = "\\Temp\\" + std::string(300, 'l');
-  WriteToLogA(longPath.c_str(), "x");
+  // With 254 letters it is too long by one character, with 300 by far.
+  for (size_t letters : {254u, 300u}) {
+    std::string longPath = "\\Temp\\" + std::string(letters, 'l');
+    WriteToLogA(longPath.c_str(), "x");
+  }
   // Six characters of "\Temp\" plus 253 letters make 259, the longest path that fits MAX_PATH with
   // its terminator.
   EXPECT_FALSE(std::filesystem::exists(dev.host("Temp/" + std::string(253, 'l'))));
+  // A cut at another length leaves another run of 'l', so no name in the folder may be just that.
+  for (const auto& entry : std::filesystem::directory_iterator(dev.host("Temp"))) {
+    std::string name = entry.path().filename().string();
+    EXPECT_NE(name.find_first_not_of('l'), std::string::npos) << name;
+  }
 }
 
 TEST_F(DebugLog, BusyFileDropsTheLine) {
@@ -123,18 +137,27 @@
   EXPECT_EQ(log(), u"9:5:7" + threadPrefix() + u"kept\r\n");
 }
 
-// Lines of threads writing at once come out whole, each with its own thread.
+// Lines of threads writing at once come out whole and once, in the order their thread wrote them,
+// each with its own thread.
 TEST_F(DebugLog, ThreadsWriteWholeLines) {
   constexpr int kThreads = 2, kLines = 200;
   std::vector<std::u16string> prefixes(kThreads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
       prefixes[t] = threadPrefix();
-      std::u16string text = threadText(t);
-      for (int i = 0; i < kLines; ++i) WriteToLogW(kLog, text.c_str());
+      std::vector<std::u16string> texts;
+      for (int i = 0; i < kLines; ++i) texts.push_back(threadText(t, i));
+      // Nobody writes until every thread is running, or the first could be done before the second
+      // starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (const auto& text : texts) WriteToLogW(kLog, text.c_str());
     });
   for (auto& t : ts) t.join();
+  // Both threads were alive when they took their ids, so the ids cannot be the same.
+  ASSERT_NE(prefixes[0], prefixes[1]);
   std::u16string all = log();
   int counts[kThreads] = {};
   size_t pos = 0;
@@ -145,7 +168,9 @@
     std::u16string line = all.substr(pos, end - pos);
     bool matched = false;
     for (int t = 0; t < kThreads; ++t) {
-      std::u16string expect = u"9:5:7" + prefixes[t] + threadText(t);
+      // counts[t] is also the number of the line due next from thread t, so a line lost, doubled
+      // or out of order leaves a line that matches nothing.
+      std::u16string expect = u"9:5:7" + prefixes[t] + threadText(t, counts[t]);
       if (line == expect) {
         ++counts[t];
         matched = true;
